Playback copes badly with a device that is suspended or disappears. If either happens while the last frames are playing out, the run finishes and reports every written frame as heard, although some were not. If a device cannot resume after a suspend, the frames still queued in it are skipped. A stop request can also hang for as long as the device stays suspended. After a suspend, playback should carry on from about the last heard frame, also during play-out. A lost device should leave the position where it was, and stopping should stay prompt throughout.

Feed has two phases, and they treat a broken PCM differently. While it writes, a negative result from snd_pcm_writei other than -EAGAIN, or any negative result from snd_pcm_wait, goes to snd_pcm_recover, and the thread ends if that fails. While it plays out the remaining frames, it looks only for SND_PCM_STATE_RUNNING with a positive delay. Anything else ends the loop, and m_nPosition is then set to m_nFrom + nWritten.

That final assignment is right in one common case. When the buffer runs empty, the PCM goes into an underrun, and an underrun at this point means that the device has played everything. A suspended or disconnected PCM also is not RUNNING, however, so it takes the same exit. The result of snd_pcm_start for a short sound is ignored too, so a sound that never starts is reported as fully heard.

Take a run with m_nFrom 0 and 44100 frames written, where the last published position is 41000 when the system suspends. Today the state is no longer RUNNING, the loop stops, and the position becomes 44100 although about 3100 frames were never heard. If the device is unplugged at that moment instead, the result is the same 44100.

The writing phase has a quieter version of this problem. For -ESTRPIPE, snd_pcm_recover first tries snd_pcm_resume and falls back to snd_pcm_prepare when the device cannot resume. Preparing discards what was queued, but snd_pcm_recover returns 0 in both cases. Feed therefore cannot know that frames are gone, and it continues with nWritten still counting them. With 20480 frames written and 17000 heard, 3480 frames are skipped and the position probably jumps over them.

The third weakness is inside the library call. While snd_pcm_resume answers -EAGAIN, snd_pcm_recover sleeps and tries again, and it knows nothing about m_bStop. The destructor joins the thread, so a stop during that time waits for the device. Because the run is destroyed on the user-interface thread, that wait would freeze the window.

The last two problems come down to handling -ESTRPIPE here instead of leaving it to snd_pcm_recover. I want a small RecoverPcm helper that passes every other error to snd_pcm_recover as before, and that runs the resume loop itself for a suspend. Between two attempts it waits through WaitForStop, so m_wake can interrupt it. Setting a flag more often or shortening s_nWaitMilliseconds would not help, because the sleep happens inside the library.

The helper needs three outcomes, not two: the PCM is ready with its queue intact, the PCM is ready but its queue is lost, or the run must end. The second outcome is the one that snd_pcm_recover hides. A stop during the wait and an unrecoverable error can share the third outcome, since Feed returns in both cases and leaves the last published position alone. WaitForStop is a private member, so the helper takes the wait as a callable, and the class declaration does not have to change.

When the queue is lost, Feed has to go back. The last published position is the best record of what was heard, so nWritten becomes m_nPosition - m_nFrom, nNext becomes m_nPosition, and nPending becomes 0 to force a fresh read. In the writing example, nWritten goes from 20480 to 17000 and the next read starts at frame 17000. The frames are read again, so they also get the current volume. An underrun must not rewind, because everything queued was played.

The published position is slightly older than the moment of the suspend, since publishing happens about once per pass of the loop and a wait lasts up to 20 ms. A few milliseconds may therefore be heard twice. I prefer that to skipping queued sound. A device that never reports its delay would leave the position at m_nFrom and so repeat from there after a lost queue, but such a device already has no usable position today.

Play-out can now need more reading, so it cannot stay behind the loop. The natural place is where ReadFrames returns nothing: Feed plays out there, leaves the loop if the PCM is finished, and otherwise recovers and continues. After a rewind, the next pass reads frames again. After a plain resume, the read normally returns 0 again and play-out carries on. Adding an outer loop around both phases would do the same with more nesting and another flag.

A second helper, CheckPlayOut, classifies the PCM once the last frame has been written: positive while frames are queued, 0 when they are played out, and a negative ALSA error otherwise. It reports SUSPENDED as -ESTRPIPE and DISCONNECTED as -ENODEV, so the same recovery path serves both phases. It also returns the error from snd_pcm_start. In the first example, Feed now rewinds to 41000 if the device cannot resume and ends at 44100 only once those frames have been played. For an unplugged device, the position stays at 41000.

The -EPIPE result needs care here. From snd_pcm_delay it means that the queue ran empty between two calls, and from snd_pcm_start it means that nothing is queued. Both must count as played out. If they went to recovery, snd_pcm_prepare would succeed, the next start would fail in the same way, and the thread would spin. The check that nWritten is positive also stays, so that an empty run does not try to start the PCM.

Callers see the same Start and Position interface, but two results change. A run whose device is lost during play-out finishes with a position short of its end, and a run suspended during play-out is not finished until the device is back or a stop comes. Any code that compares the final position with the end probably benefits from this, but the playback device class should be checked for an assumption that finished always means complete.

Tests would need a PCM whose state and results can be scripted. They should pin down a suspend during writing and one during play-out, each with a successful resume and with a resume that fails but a prepare that works. In the second case, reading must restart at the last published position. They should also cover a disconnect during play-out that leaves the position unchanged, a stop while snd_pcm_resume keeps returning -EAGAIN, and an ordinary underrun at the end that still gives m_nFrom + nWritten.

@@ -3,8 +3,10 @@
  * configures the PCM on the caller's thread, so failures are reported at once. It then moves the
  * handle into the thread, which runs Feed, closes the PCM and marks the run finished. Feed reads
  * chunks, scales them by the current volume, writes them without blocking, publishes the heard
- * position and finally waits for the device to play out. A stop request goes through m_bStop under
- * m_mutex, and m_wake cuts the drain waits short so the destructor's join returns soon.
+ * position and finally waits for the device to play out. After a suspend it goes on from the last
+ * heard position if the device has dropped its queue; a lost device ends the run where it was. A
+ * stop request goes through m_bStop under m_mutex, and m_wake cuts the drain and resume waits
+ * short so the destructor's join returns soon.
  */
 #include "platform/linux/AlsaPlayerRun.h"
 
@@ -30,8 +32,8 @@
 constexpr int64_t s_nChunkFrames = 1024;
 // The buffer latency asked of snd_pcm_set_params, 100 ms.
 constexpr unsigned s_nLatencyMicroseconds = 100000;
-// How long one wait lasts while the buffer is full or draining. A stop during a full-buffer wait
-// is noticed only after this.
+// How long one wait lasts while the buffer is full or draining, or between two tries to resume a
+// suspended device. A stop during a full-buffer wait is noticed only after this.
 constexpr int s_nWaitMilliseconds = 20;
 
 // Scales each channel by its 16-bit word of the wave-out volume (0xFFFF = unchanged).
@@ -47,6 +49,65 @@
     for (int64_t i = 0; i < nFrames; ++i) {
         pSamples[2 * i] = int16_t(pSamples[2 * i] * nLeft / 0xFFFF);
         pSamples[2 * i + 1] = int16_t(pSamples[2 * i + 1] * nRight / 0xFFFF);
+    }
+}
+
+// The state in which RecoverPcm leaves the playback.
+enum class Recovery {
+    Ready, // the PCM goes on with whatever it still holds
+    QueueLost, // the PCM is usable, but frames written and not yet played are gone
+    GiveUp, // the PCM is unusable, or a stop was asked for
+};
+
+// Makes the PCM usable again after nError, a negative ALSA result. waitForStop waits a moment and
+// returns true when a stop was asked for.
+template <typename WaitForStopFn>
+Recovery RecoverPcm(snd_pcm_t *pPcm, int nError, WaitForStopFn waitForStop)
+{
+    // An underrun has played all it held, so nothing is lost by preparing the PCM again.
+    if (nError != -ESTRPIPE)
+        return snd_pcm_recover(pPcm, nError, 1) < 0 ? Recovery::GiveUp : Recovery::Ready;
+    // For a suspended device, snd_pcm_recover would sleep until the device is back, whatever
+    // m_bStop says, and would not tell whether the queue survived.
+    int nResume = snd_pcm_resume(pPcm);
+    while (nResume == -EAGAIN) {
+        if (waitForStop())
+            return Recovery::GiveUp;
+        nResume = snd_pcm_resume(pPcm);
+    }
+    if (nResume == 0)
+        return Recovery::Ready;
+    // Not every device can resume. Preparing it works instead, but empties its buffer.
+    return snd_pcm_prepare(pPcm) < 0 ? Recovery::GiveUp : Recovery::QueueLost;
+}
+
+// Looks at a PCM that has been given its last frame: positive while frames are queued, 0 when
+// they are played out, otherwise the negative ALSA error that keeps them from being played.
+int CheckPlayOut(snd_pcm_t *pPcm)
+{
+    // A sound shorter than the start threshold has not started yet.
+    if (snd_pcm_state(pPcm) == SND_PCM_STATE_PREPARED) {
+        const int nStart = snd_pcm_start(pPcm);
+        // -EPIPE means that nothing is queued.
+        if (nStart < 0)
+            return nStart == -EPIPE ? 0 : nStart;
+    }
+    switch (snd_pcm_state(pPcm)) {
+    case SND_PCM_STATE_RUNNING: {
+        snd_pcm_sframes_t nDelay = 0;
+        const int nError = snd_pcm_delay(pPcm, &nDelay);
+        // -EPIPE means that the queue ran empty since the state was read.
+        if (nError < 0)
+            return nError == -EPIPE ? 0 : nError;
+        return nDelay > 0 ? 1 : 0;
+    }
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+        return -ENODEV;
+    default:
+        // Usually an underrun, which here is the normal end.
+        return 0;
     }
 }
 
@@ -116,14 +177,40 @@
     int64_t nWritten = 0;
     const int16_t *pPending = nullptr;
     int64_t nPending = 0;
+    // Returns false when the thread has to end, with the last published position left as it is.
+    const auto recover = [&](int nError) {
+        const Recovery recovery = RecoverPcm(
+            pPcm, nError, [this] { return WaitForStop(s_nWaitMilliseconds); });
+        if (recovery == Recovery::QueueLost) {
+            // The lost frames are read again, starting at the last position known to be heard.
+            nNext = m_nPosition;
+            nWritten = nNext - m_nFrom;
+            nPending = 0;
+        }
+        return recovery != Recovery::GiveUp;
+    };
     while (!StopRequested()) {
         // A new chunk is read only after the previous one is fully written. Partial writes
         // continue from pPending.
         if (nPending == 0) {
             const int64_t nRead =
                 m_file.ReadFrames(nNext, std::min(s_nChunkFrames, m_nEnd - nNext), vBuffer.data());
-            if (nRead <= 0)
-                break;
+            if (nRead <= 0) {
+                // While frames remain queued, the position keeps being published in 20 ms steps,
+                // and a stop returns at once.
+                int nPlaying = 0;
+                while (nWritten > 0 && (nPlaying = CheckPlayOut(pPcm)) > 0) {
+                    PublishPosition(pPcm, nWritten);
+                    if (WaitForStop(s_nWaitMilliseconds))
+                        return;
+                }
+                if (nPlaying == 0)
+                    break;
+                // The play-out was interrupted. After recovery, lost frames are read again.
+                if (!recover(nPlaying))
+                    return;
+                continue;
+            }
             // The volume is read once per chunk, so a change reaches frames not yet read.
             ApplyVolume(vBuffer.data(), nRead, m_dwVolume);
             nNext += nRead;
@@ -135,12 +222,12 @@
         // thread ends, and the run becomes finished with its last published position.
         if (nDone == -EAGAIN) {
             const int nWait = snd_pcm_wait(pPcm, s_nWaitMilliseconds);
-            if (nWait < 0 && snd_pcm_recover(pPcm, nWait, 1) < 0)
+            if (nWait < 0 && !recover(nWait))
                 return;
         } else if (nDone < 0) {
             // Errors such as an underrun are recovered silently. An unrecoverable one ends the
             // thread.
-            if (snd_pcm_recover(pPcm, int(nDone), 1) < 0)
+            if (!recover(int(nDone)))
                 return;
         } else {
             nWritten += nDone;
@@ -151,22 +238,10 @@
         // The position is published after waits too, so it keeps moving while the buffer is full.
         PublishPosition(pPcm, nWritten);
     }
-    // On a stop request, the drain and the final position are skipped.
+    // On a stop request, the final position is skipped.
     if (StopRequested())
         return;
 
-    // A sound shorter than the start threshold has not started yet.
-    if (snd_pcm_state(pPcm) == SND_PCM_STATE_PREPARED && nWritten > 0)
-        snd_pcm_start(pPcm);
-    snd_pcm_sframes_t nDelay = 0;
-    // While frames remain queued, the position keeps being published in 20 ms steps, and a stop
-    // returns at once.
-    while (snd_pcm_state(pPcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pPcm, &nDelay) == 0
-        && nDelay > 0) {
-        PublishPosition(pPcm, nWritten);
-        if (WaitForStop(s_nWaitMilliseconds))
-            return;
-    }
     // After draining, the position is exact; for example, nFrom 100 with 900 frames written gives
     // 1000.
     m_nPosition = m_nFrom + nWritten;
